The two date calendars of the cyclic templates window do not open on the date in their field. Their page is set once, while the window loads, from the month in which the program started. One of them takes only the month from that date and not the year, so after a New Year it can open a whole year off. A date typed into the field never reaches its calendar either. Each calendar should open on the full date its field holds, or on today if there is none, and an open calendar should follow a full date typed into its field.

The calendars get their page in one place, form_load. It takes stan().data_startu, or today's date if that is not valid, and passes it to setCurrentPage. MonthView1 receives the year and the month of that date. MonthView2 receives start.month() together with its own yearShown(), so the year of the start date is ignored. After that, pokaz_kalendarz only sizes, places, raises and shows the widget. It does receive the field as pole, but it uses it for the position and never reads its text.

This causes two problems. The first is the mixed year in MonthView2. The second is more general: the page and the selected day are never derived from the field that the calendar is meant to change. A click writes from the calendar into the field through data_krotka, but nothing carries a date the other way.

Suppose data_startu is 31.12.2024 and the window is opened on 02.01.2025, with the program left running in between. A new QCalendarWidget starts on the current month, so yearShown() is 2025 and MonthView2 is sent to December 2025. MonthView1 goes to December 2024. The fields probably hold 02.01.2025 by then, because form_load most likely fills them with today's date. With my change, both calendars read that text when they open and show January 2025 with the 2nd selected.

The second example needs no New Year. Text7 is a QLineEdit, so a date can be typed into it unless it is made read-only. If it holds 15.03.2023 and Command4 is clicked, the present code shows MonthView2 on whatever page it had before. It should show March 2023 with the 15th selected, since that is the date the user is about to adjust.

Replacing yearShown() with start.year() would be the smallest correction, but it would only make both calendars equally wrong. The start date of the program says nothing about the field, and a page set once goes stale as soon as the field changes or the user browses to another month. I therefore drop the page setting from form_load and set the date in pokaz_kalendarz, which every opening goes through and which already has both the calendar and the field.

Reading the field needs the same format that data_krotka writes, so I move dd.MM.yyyy into one constant, kFormatDaty, and use it in both directions. The new data_z_pola trims the text and returns an invalid QDate when the text is not a full date in that format. An empty or unreadable field still has to open something, and today's date is the sensible choice because it does not depend on how the user last left the calendar.

Moving the calendar takes two calls. setSelectedDate changes the marked day, but it does nothing when that day is already selected, so a user who had browsed from March to July would still see July on reopening. showSelectedDate then brings the page back to the selected day's month. Neither call emits clicked, so setting the calendar from the field cannot write back into the field or hide the calendar. I put the two calls in pokaz_dzien because both opening and typing need them.

An open calendar should also follow the field, otherwise the two disagree until the button is pressed again. This adds a third link between a field and its calendar, next to the button and the click. The present code writes the button and click connections out twice, with the crossed pairing of MonthView2 with Text7 and MonthView1 with Text5 repeated in each. I would rather state each pairing once, so a local lambda, polacz, makes all three connections for one button, calendar and field. The comment about the crossed pairing stays beside the two calls.

Half-typed text needs care in that third link. If every unreadable text sent the calendar to today, it would jump away while a date is being retyped. The link therefore moves the calendar only when the text is a full date, and only while the calendar is visible, because a hidden one is set when it opens anyway. When a day is clicked, the handler writes the field while the calendar is still visible, so the link runs then too. It merely selects the day that has just been clicked, and the calendar is hidden right after, as today.

A test should set data_startu to a date in an earlier year, open each calendar and check selectedDate, yearShown and monthShown against its own field. It should also cover browsing to another month and reopening, an empty field that opens on today, and an open calendar that moves for 15.03.2023 but stays put for 15.03. Finally, it should click a day in each calendar and check that the matching field receives it and that the calendar closes, since the crossed pairing is the easiest thing to get wrong here.

@@ -41,6 +41,9 @@
 // the same number, so the two must not diverge.
 constexpr int kTrybFirmy = 12;
 
+// The dates of the window are written and read back in this one format.
+const QString kFormatDaty = QStringLiteral("dd.MM.yyyy");
+
 // The QPointer turns null when the window is destroyed, so otworz then builds a new one instead of
 // touching a dead object.
 QPointer<frmZbiorowkaCykl>& otwarte_okno() {
@@ -48,7 +51,19 @@
   return o;
 }
 
-QString data_krotka(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+QString data_krotka(const QDate& d) { return d.toString(kFormatDaty); }
+
+// The date a field holds; an invalid one when its text is empty or not a full date.
+QDate data_z_pola(const QLineEdit* pole) {
+  return QDate::fromString(pole->text().trimmed(), kFormatDaty);
+}
+
+// Selects the day and turns to its month. Selecting alone is not enough: when the day is selected
+// already, the calendar would stay on the page the user has browsed to.
+void pokaz_dzien(QCalendarWidget* kalendarz, const QDate& d) {
+  kalendarz->setSelectedDate(d);
+  kalendarz->showSelectedDate();
+}
 
 // The hourglass for the length of a refresh.
 struct KursorOczekiwania {
@@ -199,20 +214,25 @@
     k->setAutoFillBackground(true);
     k->hide();
   }
-  // The pairing is crossed: MonthView2 serves Text7 and MonthView1 serves Text5, here and in the
-  // handlers below.
-  connect(Command4, &QToolButton::clicked, this, [this] { pokaz_kalendarz(MonthView2, Text7); });
-  connect(Command6, &QToolButton::clicked, this, [this] { pokaz_kalendarz(MonthView1, Text5); });
-  // Writing the date fires textChanged, which refreshes the list; choosing the day already shown
-  // only hides the calendar.
-  connect(MonthView2, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-    Text7->setText(data_krotka(d));
-    MonthView2->hide();
-  });
-  connect(MonthView1, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-    Text5->setText(data_krotka(d));
-    MonthView1->hide();
-  });
+  // Ties a calendar to its button and its field, in both directions.
+  const auto polacz = [this](QToolButton* przycisk, QCalendarWidget* k, QLineEdit* pole) {
+    connect(przycisk, &QToolButton::clicked, this, [this, k, pole] { pokaz_kalendarz(k, pole); });
+    // Writing the date fires textChanged, which refreshes the list; choosing the day already shown
+    // only hides the calendar.
+    connect(k, &QCalendarWidget::clicked, this, [k, pole](const QDate& d) {
+      pole->setText(data_krotka(d));
+      k->hide();
+    });
+    // An open calendar follows the field. A half-typed date leaves it where it is, and a closed
+    // one is set when it opens.
+    connect(pole, &QLineEdit::textChanged, this, [k, pole] {
+      const QDate d = data_z_pola(pole);
+      if (k->isVisible() && d.isValid()) pokaz_dzien(k, d);
+    });
+  };
+  // The pairing is crossed: MonthView2 serves Text7 and MonthView1 serves Text5.
+  polacz(Command4, MonthView2, Text7);
+  polacz(Command6, MonthView1, Text5);
 
   connect(Command2, &QPushButton::clicked, this, [this] { GetTitles(); });
   connect(LvwDB, &QTreeView::doubleClicked, this, &frmZbiorowkaCykl::LvwDB_DblClick);
@@ -232,9 +252,6 @@
   zaladowany_ = false;
   // Set before the columns and the first list are made, since both read the kind from here.
   stan().cykl_pzs = 0;
-  const QDate start = stan().data_startu.isValid() ? stan().data_startu : QDate::currentDate();
-  MonthView1->setCurrentPage(start.year(), start.month());
-  MonthView2->setCurrentPage(MonthView2->yearShown(), start.month());
 
   // The receiver can outlive the window; the QPointer is then null and the choice is ignored.
   ekrany::zarejestruj_odbiorce(kTrybFirmy, [okno = QPointer(this)] {
@@ -311,10 +328,13 @@
   GetTitles();
 }
 
-// Places the calendar just below its field, in window coordinates. adjustSize comes first because
-// the position depends on the width: in a window 500 wide, a calendar of 250 for a field at 400
+// Opens the calendar on the date of its field, or on today when the field holds no full date, and
+// places it just below the field, in window coordinates. adjustSize comes before the position
+// because that depends on the width: in a window 500 wide, a calendar of 250 for a field at 400
 // moves left to 250. A calendar wider than the window starts at 0.
 void frmZbiorowkaCykl::pokaz_kalendarz(QCalendarWidget* kalendarz, QLineEdit* pole) {
+  const QDate z_pola = data_z_pola(pole);
+  pokaz_dzien(kalendarz, z_pola.isValid() ? z_pola : QDate::currentDate());
   kalendarz->adjustSize();
   const QPoint miejsce = pole->mapTo(this, QPoint(0, pole->height()));
   const int x = qMin(miejsce.x(), width() - kalendarz->width());
